The radar write-out tests leave several documented inputs of the write unchecked. The write test hands over one line with default inputs, and the fixture reads back the rows of one fixed datatype_site_id. A mistake in how a pass keeps its basins apart could therefore slip through.

Please cover a product that is no rain, images that came from local files, a pass of several lines where one has no values, and where the write window begins, with and without values. The pass cases should run on every store back-end already tested. The existing checks must stay as strict as they are.

The write test I start from, TwelveFiveMinuteImages, builds one RadarLineRow, resets the series to one basin, and sets just updateTime on RadarWriteInputs. Everything else in that struct keeps its default, so fromFiles is false and rainProduct is true. The expected return value is 1. That is a good check of the ordinary path, but it says nothing about the inputs a caller can change.

The fixture adds to this limit. Its rows helper has datatype_site_id=-10012 written into the query text, so a test cannot ask what another line stored. If a pass wrote the second basin's values under the first line's id, or skipped a basin after an empty one, a test built on this helper would have no direct way to look at the other ids.

The declared contract is clear about the cases I want. A product that is no rain rounds its hours to whole numbers, images from local files give no last-update row, and writeRadarSeries returns the number of basins that stored unit rows. The window begins one minute after midnight on the first value's day, or on the day before when that value's hour is 0. These statements are what I base the expectations on.

For the product that is no rain, I compare both settings of the flag on the same values. With 1.25, 2.0 and 3.5 at 10:50, 10:55 and 11:00, followed by 0.25 and 1.0 at 11:05 and 11:10, the rain product gives hours of 6.75 and 1.25. With the flag false, the same units give 7 and 1. Neither sum is halfway between two whole numbers, so the check does not depend on how ties are rounded.

I picked those five values so that the day is 8 in both cases, because 6.75 plus 1.25 and 7 plus 1 are both 8. The contract speaks of rounding the hours and does not say in so many words which figures the day is summed from. I do not want the test to settle that question by accident. I also leave the daily maximum out of this case, since the contract does not say whether it is rounded.

The window deserves its own small table of cases. A first value at 10:05, 23:55 or 01:00 on 5 June must give a window that begins at 00:01 on 5 June. A first value at 00:30 or exactly at midnight must give 00:01 on 4 June. The 01:00 case matters because it is the first time at which the hour is no longer 0, so it sits right on the boundary of the rule.

In those cases I pass a runDay ten days later than kDay. If the function took the run day even though values exist, the begin would be far off and the comparison would fail. I compare the begin after roundToSecond on both sides, because a day number plus a minute is a floating-point sum and its last bits depend on how it is formed.

I am deliberately less exact about the end of the window. The description says three days, but it does not say whether that is counted from midnight or from the minute after it. Requiring the end to lie later than two days after the begin day covers the useful part without inventing a precise end. For a series without values I check the day of the begin, which is runDay less daysBack, and that the end follows it.

To test several lines I give rows a dsid parameter that defaults to "-10012". It goes before dateColumn, which also has a default. The calls around the existing checks pass the table name alone, so they still build the same query as today. A second helper that repeats the query for another id would be the alternative, but two copies of the row conversion would be harder to keep in step.

The pass of several lines has values in basins 0 and 2 and none in basin 1. Putting the empty basin in the middle is the point: the test then shows that the line after it is still written under its own id. The expected count is 2. With a step of 0.01 the first line's hour is 0.78, and with a step of 0.02 the third line's hour is 1.56, so swapped basins would show at once. The line "-10013" must have no unit rows and no hourly rows.

I use a tolerance for 1.56 because it comes from a sum of decimal fractions that have no exact binary form. The 0.78 comparison stays exact, since the existing test already requires that value from the same twelve inputs. I do not check what the last-update row of the empty line looks like, as the contract leaves that open and the test should not make the decision.

For local files I set fromFiles to true and still supply updateTime as 11:00. If the row were written anyway, reading it would give 11:00 instead of the zero date. hdblastupdate is documented to return the zero date and 0 when there is no row, so both are expected. The twelve unit rows and the hour of 0.78 must be there as well, otherwise a pass that stored nothing at all would satisfy the test.

Reading the last update takes a choice between hdblastupdateDAO and hdblastupdate, which depends on HdbUseDAO. That choice now stands inside one test, and three tests need it, so I move it into the fixture as lastUpdate, with the rounding of the time included. The existing test keeps its two expectations, 11:00 and 12. The loop that collects twelve images moves to the fixture in the same way, and with basin 0 and step 0.01 it produces the same samples.

In both new pass tests I ask for the last update before I look at the tables. That read goes through the session's own connection, and an engine may answer passes committed later when such a read arrives, while rows opens a connection of its own. The order is probably not needed, but it costs nothing. The new pass tests use TEST_P, so they run for each engine the suite is instantiated with.

@@ -91,6 +91,25 @@
   }
 }
 
+// The same values as rain and as another product: that one's hours are whole numbers.
+TEST(RadarAggregates, AProductThatIsNoRainHasWholeHours) {
+  const std::vector<SeriesPoint> values = units(
+      {{at(10, 50), 1.25}, {at(10, 55), 2.0}, {at(11, 0), 3.5}, {at(11, 5), 0.25}, {at(11, 10), 1.0}});
+  const RadarAggregates rain = aggregateRadarUnits(values, 10, true);
+  ASSERT_EQ(rain.hours.size(), 3u);
+  EXPECT_DOUBLE_EQ(rain.hours[1].value, 6.75);
+  EXPECT_DOUBLE_EQ(rain.hours[2].value, 1.25);
+  const RadarAggregates other = aggregateRadarUnits(values, 10, false);
+  ASSERT_EQ(other.hours.size(), 3u);
+  EXPECT_EQ(other.hours[1].date, at(11, 0));
+  EXPECT_EQ(other.hours[1].value, 7);
+  EXPECT_EQ(other.hours[2].date, at(11, 10));
+  EXPECT_EQ(other.hours[2].value, 1);
+  // 6.75 + 1.25 and 7 + 1 are the same day.
+  EXPECT_DOUBLE_EQ(rain.days[1].value, 8);
+  EXPECT_DOUBLE_EQ(other.days[1].value, 8);
+}
+
 TEST(RadarAggregates, ANewDayClosesTheDayBefore) {
   const RadarAggregates a = aggregateRadarUnits(
       units({{at(23, 50), 0.1}, {at(23, 55), 0.2}, {kDay + 1, 0.3}, {kDay + 1 + 5 / 1440.0, 0.4}}), 10, true);
@@ -99,6 +118,35 @@
   EXPECT_EQ(a.days[1].value, 0);  // the hour ending at midnight is the new day's
   EXPECT_EQ(a.days[2].date, kDay + 1);
   EXPECT_NEAR(a.days[2].value, 0.1 + 0.2 + 0.3 + 0.4, 1e-12);
+}
+
+// A first value in the hour after midnight belongs to an hour begun the day before.
+TEST(RadarWindow, BeginsOnTheFirstValuesDayOrTheDayBefore) {
+  struct Case {
+    vb::VbDate time;
+    vb::VbDate day;
+  } cases[] = {{at(10, 5), kDay}, {at(23, 55), kDay}, {at(1, 0), kDay}, {at(0, 30), kDay - 1}, {kDay, kDay - 1}};
+  const int32_t runDay = static_cast<int32_t>(kDay) + 10;  // not used when there are values
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << vb::Format(c.time, "hh:nn"));
+    RadarImageSeries series;
+    series.reset(1);
+    series.collect(0, c.time, 0.1);
+    const RadarWriteWindow w = radarWriteWindow(series, runDay, 0);
+    EXPECT_EQ(vb::roundToSecond(w.first), vb::roundToSecond(c.day + vb::TimeSerial(0, 1, 0)));
+    EXPECT_GT(w.last, c.day + 2);
+  }
+}
+
+TEST(RadarWindow, WithoutValuesBeginsTheDaysBackFromTheRunDay) {
+  RadarImageSeries series;
+  series.reset(1);
+  for (int32_t daysBack : {0, 2}) {
+    SCOPED_TRACE(daysBack);
+    const RadarWriteWindow w = radarWriteWindow(series, static_cast<int32_t>(kDay), daysBack);
+    EXPECT_EQ(vb::DateValue(w.first), kDay - daysBack);
+    EXPECT_GT(w.last, w.first);
+  }
 }
 
 class RadarWriteTest : public ::testing::TestWithParam<HdbEngine> {
@@ -117,10 +165,11 @@
     int source;
     bool operator==(const Row&) const = default;
   };
-  std::vector<Row> rows(const std::string& table, const std::string& dateColumn = "date_time") {
+  std::vector<Row> rows(const std::string& table, const std::string& dsid = "-10012",
+                        const std::string& dateColumn = "date_time") {
     testing::TestConnection b(file);
     db::QueryResult r = b.run("select " + dateColumn + ", value, source from " + table +
-                              " where datatype_site_id=-10012 order by " + dateColumn);
+                              " where datatype_site_id=" + dsid + " order by " + dateColumn);
     std::vector<Row> out;
     for (size_t i = 0; i < r.rowCount(); ++i)
       out.push_back({vb::roundToSecond(r.cells[i * 3].toDate()), r.cells[i * 3 + 1].toDouble(),
@@ -128,6 +177,25 @@
     return out;
   }
 
+  // The time and the value of the DSID's last-update row; zeros when it has none.
+  std::pair<vb::VbDate, double> lastUpdate(const std::string& dsid) {
+    vb::VbDate updated = 0;
+    double value = 0;
+    s.store.HdbUseDAO ? hdblastupdateDAO(s, dsid, updated, value) : hdblastupdate(s, dsid, updated, value);
+    return {vb::roundToSecond(updated), value};
+  }
+  static RadarLineRow rainLine(const std::string& dsid) {
+    RadarLineRow row;
+    row.Dsid = dsid;
+    row.Label = "Basin " + dsid;
+    row.DataType = kRainfallType;
+    return row;
+  }
+  // Twelve five-minute images of a basin, 10:05 to 11:00: step, 2 * step, ... 12 * step.
+  static void collectHour(RadarImageSeries& series, size_t basin, double step) {
+    for (int k = 1; k <= 12; ++k) series.collect(basin, k == 12 ? at(11, 0) : at(10, 5 * k), step * k);
+  }
+
   testing::TestSession t;
   Session& s = t.s;
   std::filesystem::path file;
@@ -140,7 +208,7 @@
   row.DataType = 10;
   RadarImageSeries series;
   series.reset(1);
-  for (int k = 1; k <= 12; ++k) series.collect(0, k == 12 ? at(11, 0) : at(10, 5 * k), 0.01 * k);
+  collectHour(series, 0, 0.01);
   RadarWriteInputs in;
   in.updateTime = at(11, 0);
   EXPECT_EQ(writeRadarSeries(s, {row}, series, in), 1);
@@ -156,11 +224,8 @@
   EXPECT_NEAR(day[0].value, 0.78, 1e-9);
   EXPECT_EQ(rows("rdaymax"), (std::vector<Row>{{at(11, 0), 0.12, 14}}));
 
-  vb::VbDate updated = 0;
-  double value = 0;
-  s.store.HdbUseDAO ? hdblastupdateDAO(s, "-10012", updated, value)
-                    : hdblastupdate(s, "-10012", updated, value);
-  EXPECT_EQ(vb::roundToSecond(updated), at(11, 0));
+  const auto [updated, value] = lastUpdate("-10012");
+  EXPECT_EQ(updated, at(11, 0));
   EXPECT_EQ(value, 12);
   EXPECT_EQ(s.run.LastError, "");
 
@@ -189,6 +254,45 @@
   EXPECT_EQ(s.run.LastError, "");
 }
 
+// A line no image gave a value stores nothing and is not counted; the line after it is written.
+TEST_P(RadarWriteTest, EachLineOfAPassHasItsOwnRows) {
+  RadarImageSeries series;
+  series.reset(3);
+  collectHour(series, 0, 0.01);
+  collectHour(series, 2, 0.02);
+  RadarWriteInputs in;
+  in.updateTime = at(11, 0);
+  EXPECT_EQ(writeRadarSeries(s, {rainLine("-10012"), rainLine("-10013"), rainLine("-10014")}, series, in), 2);
+  EXPECT_EQ(lastUpdate("-10012").first, at(11, 0));
+  EXPECT_EQ(lastUpdate("-10014").first, at(11, 0));
+
+  EXPECT_EQ(rows("runit").size(), 12u);
+  EXPECT_EQ(rows("rhour"), (std::vector<Row>{{at(11, 0), 0.78, 14}}));
+  EXPECT_TRUE(rows("runit", "-10013").empty());
+  EXPECT_TRUE(rows("rhour", "-10013").empty());
+  EXPECT_EQ(rows("runit", "-10014").size(), 12u);
+  const std::vector<Row> hour = rows("rhour", "-10014");
+  ASSERT_EQ(hour.size(), 1u);
+  EXPECT_EQ(hour[0].date, at(11, 0));
+  EXPECT_NEAR(hour[0].value, 1.56, 1e-9);
+}
+
+TEST_P(RadarWriteTest, ImagesFromLocalFilesLeaveNoLastUpdate) {
+  RadarImageSeries series;
+  series.reset(1);
+  collectHour(series, 0, 0.01);
+  RadarWriteInputs in;
+  in.fromFiles = true;
+  in.updateTime = at(11, 0);
+  EXPECT_EQ(writeRadarSeries(s, {rainLine("-10012")}, series, in), 1);
+  EXPECT_EQ(s.run.LastError, "");
+  const auto [updated, value] = lastUpdate("-10012");
+  EXPECT_EQ(updated, 0);
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(rows("runit").size(), 12u);
+  EXPECT_EQ(rows("rhour"), (std::vector<Row>{{at(11, 0), 0.78, 14}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, RadarWriteTest,
                          ::testing::Values(HdbEngine::Dao, HdbEngine::AdoJet, HdbEngine::AdoSqlite,
                                            HdbEngine::AdoPostgres),
